The MAC and Ext1 register routines spell out the same vendor requests by hand. The 32-bit read exists twice, once per register space. Sending a word as two 16-bit halves, low half first and stopping after a failed low half, is written out three times. The odd-offset write on E1xx chips also juggles separate neighbour bytes and two hand-built halves. A correction to one copy can easily miss the others. Please give these sequences a single definition each. Callers must notice nothing: the requests, their order, the returned statuses and the handling of failed reads stay as they are.

The need here is structural, not a wrong result. QXUSBReadMACRegister and QXUSBReadMACRegisterExt1 hold the same body: a zeroed four-byte buffer, one device-to-host request with value argument 0, and a little-endian decode that runs only on success. Apart from the chip refusal in the Ext1 read, the request code is the only difference between them. The reason for the success test is explained in the plain read alone, so a reader of the Ext1 read has to work out again why the caller's variable stays untouched after a failure.

The second repetition is the word sent as two halves. QXUSBEvenSingleWrite, QXUSBWriteMACRegister and the VendorWrite16Flag branch of QXUSBWriteMACRegisterExt1 each send a low half, test its status, return early on failure, and then send the high half two bytes further on. The three copies agree today, but nothing keeps them in agreement. The order and the early return are the parts that matter to the chip, so they deserve one definition.

The odd-offset write is the hardest of the three to read. It keeps oldLow, oldHigh and a reused word variable, clears that variable between two reads, and then assembles lower and upper with different shifts. All of this describes one simple thing: the 32-bit word that starts at offset - 1. The two outer bytes of that word are the neighbours, and its two middle bytes are the new value.

I therefore treat the odd case as a word write. OddOffsetNeighbours returns the two outer bytes already in their final positions, in bits 0-7 and 24-31, with the middle bytes zero. QXUSBEvenSingleWrite then ORs in the value shifted left by 8 and passes the word to WriteWordAsHalves, starting at offset - 1. The second half lands at offset + 1, which is where the present code sends upper.

Take 0xABCD at offset 0x1001, with the word at 0x1000 reading 0x22998811. The present lines extract oldLow 0x11 and oldHigh 0x22, build lower 0xCD11 and upper 0x22AB, and send them to 0x1000 and 0x1002. The new lines mask the same word to 0x22000011 and OR in 0x00ABCD00. The result is 0x22ABCD11, whose halves are again 0xCD11 for 0x1000 and 0x22AB for 0x1002.

The straddling case works out the same way. For offset 0x1003, suppose the word at 0x1000 reads 0x00110000 and the word at 0x1004 reads 0x00002200. Both versions read 0x1000 first and 0x1004 second, and both take neighbours 0x11 and 0x22. The halves 0xCD11 and 0x22AB then go to 0x1002 and 0x1004. In the new lines each read has its own zeroed variable, so the step that clears word between the two reads is no longer needed.

A failed neighbour read needs care, because the present code ignores its status and uses 0 for the missing byte. If the second read at offset 0x1003 fails, oldHigh is 0 and upper becomes 0x00AB. In OddOffsetNeighbours the variable next keeps its initial 0, because the word read stores only on success, so the word is 0x00ABCD11 and its upper half is again 0x00AB. Refusing the write in that situation could be argued for, but it would change what callers get back, so it does not belong in a restructuring.

WriteWordAsHalves has to serve three different ways of sending a half. QXUSBEvenSingleWrite needs the plain QXUSBSingleWrite, and QXUSBWriteMACRegister needs QXUSBEvenSingleWrite so that odd offsets keep working on E1xx chips. Ext1 needs its own request code. I pass the half writer as a function pointer, because QXUSBSingleWrite and QXUSBEvenSingleWrite already share the signature of adapter, offset and value. Only Ext1 needs a small new function, WriteExt1Half.

The alternative is to pass a request code to WriteWordAsHalves and let it call QXUSB_VendorRequest itself. That fits Ext1 and the plain 16-bit write, but it would bypass the odd-offset handling for QXUSBWriteMACRegister, or force a special case into the helper. A template would also work, yet every half is a control transfer that blocks, so the cost of an indirect call does not matter and the pointer is easier to read.

For outgoing requests I use one helper, SendWrite, with a buffer and a length that default to nullptr and 0. It covers the 16-bit writes, which carry their data in the value argument, as well as the block write and the Ext1 32-bit write, which carry a buffer. The const_cast in QXUSBMultiWriteBlock moves there, together with the comment that justifies it. SendWrite takes offset before value, like the public routines, even though QXUSB_VendorRequest takes value first. Both parameters are USHORT, so the compiler would not catch a swap, and one consistent order within these helpers lowers that risk.

The Ext1 32-bit write has one peculiarity that must survive: the low half travels in the value argument and again as the first two bytes of the buffer. The call to SendWrite still passes static_cast<USHORT>(value) next to the four encoded bytes. With VendorWrite16Flag set, 0x12345678 still goes out as 0x5678 at the given offset and 0x1234 two bytes later, without a buffer, and a failure of the first request still prevents the second.

The chip refusal in both Ext1 routines stays where it is. Its QX_TRACE message names the routine through __func__, so moving the test into a shared helper would alter the trace text, and the two messages differ anyway. The routing decisions in QXUSBWriteMACRegister stay in place too: the block-writer test comes first, the roaming test second, and only the final pair of 16-bit writes goes through the shared helper.

The callers I know of need no change, because the public signatures stay as they are. Bulk recovery passes a single variable to a series of reads, and that remains safe because a failed read still leaves the variable alone. The beacon code writes its words through QXUSBWriteMACRegister and gets the same requests as before. The comment at the top of the helper namespace should mention that the two register spaces now share the request helpers.

A test should pin the exact sequence of requests, not just the final register contents. Useful cases are the odd write at 0x1001 and at 0x1003 with distinct neighbour bytes, and the same write at 0x1003 with a failed second read, expecting 0x00AB as the upper half. I would also cover an Ext1 write with VendorWrite16Flag set whose first request fails, expecting that status and no second request. For the reads, a preset variable that survives a failure in both register spaces covers the one rule they now share. These expectations hold for the present lines as well, so such tests can be written first and should pass both before and after the restructuring.

@@ -14,7 +14,8 @@
 // chosen by chip and by the roaming mark: the block writer, one direct block request, or two
 // 16-bit writes. The block writer in turn sends 4-byte requests or falls back to 16-bit writes,
 // which pass through the even-offset helper so that odd addresses work on E1xx chips. The Ext1
-// calls mirror the plain read and write with their own request codes and refuse other chips. No
+// calls mirror the plain read and write with their own request codes and refuse other chips. Both
+// register spaces share the request helpers below, which take the request code as an argument. No
 // state is kept between calls.
 constexpr ULONG MAC_WORD_BYTES = 4;
 
@@ -39,12 +40,11 @@
 // from the caller's memory.
 UCHAR BlockByte(const UCHAR* bytes, ULONG length, ULONG index) { return index < length ? bytes[index] : 0; }
 
-}  // namespace
-
-NTSTATUS QXUSBReadMACRegister(QXMPAdapter* pAd, USHORT offset, PULONG value) {
+// Reads one 32-bit register of the space that `request` selects.
+NTSTATUS SendWordRead(QXMPAdapter* pAd, UCHAR request, USHORT offset, PULONG value) {
     UCHAR bytes[MAC_WORD_BYTES] = {};
-    NTSTATUS status = QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_IN, VENDOR_REQUEST_TYPE_IN,
-                                          VENDOR_REQUEST_MAC_READ_BLOCK, 0, offset, bytes, MAC_WORD_BYTES);
+    const NTSTATUS status = QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_IN, VENDOR_REQUEST_TYPE_IN, request, 0,
+                                                offset, bytes, MAC_WORD_BYTES);
     // The caller's variable is written only on success, so a value preset by the caller survives a
     // failed read. Callers such as the mailbox poll rely on this to choose what a failure looks
     // like.
@@ -52,46 +52,68 @@
     return status;
 }
 
+// Sends one outgoing request. A 16-bit write has its data in `value` and needs no buffer.
+NTSTATUS SendWrite(QXMPAdapter* pAd, UCHAR request, USHORT offset, USHORT value, const void* buffer = nullptr,
+                   ULONG length = 0) {
+    // An outgoing transfer only reads the buffer.
+    return QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_OUT, VENDOR_REQUEST_TYPE_OUT, request, value, offset,
+                               const_cast<PVOID>(buffer), length);
+}
+
+// A routine that writes 16 bits at an offset.
+using HalfWriter = NTSTATUS (*)(QXMPAdapter* pAd, USHORT offset, USHORT value);
+
+NTSTATUS WriteExt1Half(QXMPAdapter* pAd, USHORT offset, USHORT value) {
+    return SendWrite(pAd, VENDOR_REQUEST_EXT1_WRITE16, offset, value);
+}
+
+// Writes a word as two halves, low half first. The halves are separate requests: a failure of the
+// first leaves the upper half unwritten, while a failure of the second leaves the lower half
+// already changed.
+NTSTATUS WriteWordAsHalves(QXMPAdapter* pAd, HalfWriter writeHalf, USHORT offset, ULONG word) {
+    const NTSTATUS status = writeHalf(pAd, offset, static_cast<USHORT>(word));
+    if (!NT_SUCCESS(status)) return status;
+    return writeHalf(pAd, static_cast<USHORT>(offset + 2), static_cast<USHORT>(word >> 16));
+}
+
+// The bytes on both sides of a 16-bit value at an odd offset, placed as in the word that starts at
+// offset - 1: bits 0-7 and 24-31, the rest 0. A failed read leaves its byte 0.
+ULONG OddOffsetNeighbours(QXMPAdapter* pAd, USHORT offset) {
+    ULONG word = 0;
+    // For offset 0x1001 the word at 0x1000 holds both neighbours, so one read is enough.
+    if ((offset & 3) == 1) {
+        QXUSBReadMACRegister(pAd, static_cast<USHORT>(offset - 1), &word);
+        return word & 0xFF0000FF;
+    }
+    // Here the value straddles two words: for offset 0x1003 the byte at 0x1002 is bits 16-23 of the
+    // word at 0x1000, and the byte at 0x1005 is bits 8-15 of the word at 0x1004.
+    ULONG next = 0;
+    QXUSBReadMACRegister(pAd, static_cast<USHORT>(offset - 3), &word);
+    QXUSBReadMACRegister(pAd, static_cast<USHORT>(offset + 1), &next);
+    return ((word >> 16) & 0xFF) | ((next >> 8) & 0xFF) << 24;
+}
+
+}  // namespace
+
+NTSTATUS QXUSBReadMACRegister(QXMPAdapter* pAd, USHORT offset, PULONG value) {
+    return SendWordRead(pAd, VENDOR_REQUEST_MAC_READ_BLOCK, offset, value);
+}
+
 NTSTATUS QXUSBSingleWrite(QXMPAdapter* pAd, USHORT offset, USHORT value) {
     // The 16 data bits travel in the request's value argument, so there is no buffer and the
     // length is 0.
-    return QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_OUT, VENDOR_REQUEST_TYPE_OUT, VENDOR_REQUEST_MAC_WRITE16,
-                               value, offset, nullptr, 0);
+    return SendWrite(pAd, VENDOR_REQUEST_MAC_WRITE16, offset, value);
 }
 
 NTSTATUS QXUSBEvenSingleWrite(QXMPAdapter* pAd, USHORT offset, USHORT value) {
     if (!IS_E1XX_CHIP(pAd) || (offset & 1) == 0) return QXUSBSingleWrite(pAd, offset, value);
 
-    // The E1xx chips take 16-bit writes at even offsets only: rebuild the two aligned halves
-    // around the odd offset from the bytes next to it. Read failures leave those bytes 0.
-    UCHAR oldLow = 0;   // byte at offset - 1
-    UCHAR oldHigh = 0;  // byte at offset + 2
-    ULONG word = 0;
-    // Here both neighbours lie in one aligned word, so one read is enough: for offset 0x1001 the
-    // word at 0x1000 holds byte 0x1000 in bits 0-7 and byte 0x1003 in bits 24-31.
-    if ((offset & 3) == 1) {
-        QXUSBReadMACRegister(pAd, static_cast<USHORT>(offset - 1), &word);
-        oldLow = static_cast<UCHAR>(word);
-        oldHigh = static_cast<UCHAR>(word >> 24);
-    } else {
-        // Here the value straddles two words: for offset 0x1003 the byte at 0x1002 is bits 16-23
-        // of the word at 0x1000, and the byte at 0x1005 is bits 8-15 of the word at 0x1004.
-        QXUSBReadMACRegister(pAd, static_cast<USHORT>(offset - 3), &word);
-        oldLow = static_cast<UCHAR>(word >> 16);
-        // Cleared again so that a failed second read yields 0 and not a byte of the first word.
-        word = 0;
-        QXUSBReadMACRegister(pAd, static_cast<USHORT>(offset + 1), &word);
-        oldHigh = static_cast<UCHAR>(word >> 8);
-    }
-    // Example: 0xABCD at offset 0x1001 with neighbours 0x11 and 0x22 gives lower 0xCD11 at 0x1000
-    // and upper 0x22AB at 0x1002.
-    const USHORT lower = static_cast<USHORT>(oldLow | (value & 0xFF) << 8);
-    const USHORT upper = static_cast<USHORT>((value >> 8) | oldHigh << 8);
-    NTSTATUS status = QXUSBSingleWrite(pAd, static_cast<USHORT>(offset - 1), lower);
-    // The halves are separate requests: a failure here leaves the upper half unwritten, while a
-    // failure of the second leaves the lower half already changed.
-    if (!NT_SUCCESS(status)) return status;
-    return QXUSBSingleWrite(pAd, static_cast<USHORT>(offset + 1), upper);
+    // The E1xx chips take 16-bit writes at even offsets only: write the word that starts one byte
+    // earlier, with the neighbours as its outer bytes and the value as its two middle bytes.
+    // Example: 0xABCD at offset 0x1001 with neighbours 0x11 and 0x22 gives 0x22ABCD11, sent as
+    // 0xCD11 to 0x1000 and 0x22AB to 0x1002.
+    const ULONG word = OddOffsetNeighbours(pAd, offset) | static_cast<ULONG>(value) << 8;
+    return WriteWordAsHalves(pAd, QXUSBSingleWrite, static_cast<USHORT>(offset - 1), word);
 }
 
 NTSTATUS QXUSBWriteMACRegister(QXMPAdapter* pAd, USHORT offset, ULONG value) {
@@ -105,9 +127,7 @@
     if (RoamingInProgressRead(pAd->Usb.Regs) == 1) return QXUSBMultiWriteBlock(pAd, offset, bytes, MAC_WORD_BYTES);
 
     // Low half first: 0x12345678 at 0x1000 sends 0x5678 to 0x1000, then 0x1234 to 0x1002.
-    NTSTATUS status = QXUSBEvenSingleWrite(pAd, offset, static_cast<USHORT>(value));
-    if (!NT_SUCCESS(status)) return status;
-    return QXUSBEvenSingleWrite(pAd, static_cast<USHORT>(offset + 2), static_cast<USHORT>(value >> 16));
+    return WriteWordAsHalves(pAd, QXUSBEvenSingleWrite, offset, value);
 }
 
 NTSTATUS QXUSBUpdateMACRegister(QXMPAdapter* pAd, USHORT offset, ULONG keep, ULONG set) {
@@ -127,9 +147,7 @@
 }
 
 NTSTATUS QXUSBMultiWriteBlock(QXMPAdapter* pAd, USHORT offset, const void* buffer, USHORT length) {
-    // An outgoing transfer only reads the buffer.
-    return QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_OUT, VENDOR_REQUEST_TYPE_OUT, VENDOR_REQUEST_MAC_WRITE_BLOCK,
-                               0, offset, const_cast<PVOID>(buffer), length);
+    return SendWrite(pAd, VENDOR_REQUEST_MAC_WRITE_BLOCK, offset, 0, buffer, length);
 }
 
 NTSTATUS QXUSBMultiWrite(QXMPAdapter* pAd, USHORT offset, const void* buffer, USHORT length) {
@@ -164,11 +182,7 @@
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "Ext1 read 0x%04x on a chip without Ext1 registers", offset);
         return STATUS_UNSUCCESSFUL;
     }
-    UCHAR bytes[MAC_WORD_BYTES] = {};
-    NTSTATUS status = QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_IN, VENDOR_REQUEST_TYPE_IN,
-                                          VENDOR_REQUEST_EXT1_READ32, 0, offset, bytes, MAC_WORD_BYTES);
-    if (NT_SUCCESS(status)) *value = GetLe32(bytes);
-    return status;
+    return SendWordRead(pAd, VENDOR_REQUEST_EXT1_READ32, offset, value);
 }
 
 NTSTATUS QXUSBWriteMACRegisterExt1(QXMPAdapter* pAd, USHORT offset, ULONG value) {
@@ -178,17 +192,9 @@
     }
     // With this flag the value goes as two 16-bit requests without a buffer, low half first, and a
     // failed low half stops the high one.
-    if (pAd->Usb.Regs.VendorWrite16Flag) {
-        NTSTATUS status = QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_OUT, VENDOR_REQUEST_TYPE_OUT,
-                                              VENDOR_REQUEST_EXT1_WRITE16, static_cast<USHORT>(value), offset,
-                                              nullptr, 0);
-        if (!NT_SUCCESS(status)) return status;
-        return QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_OUT, VENDOR_REQUEST_TYPE_OUT, VENDOR_REQUEST_EXT1_WRITE16,
-                                   static_cast<USHORT>(value >> 16), static_cast<USHORT>(offset + 2), nullptr, 0);
-    }
+    if (pAd->Usb.Regs.VendorWrite16Flag) return WriteWordAsHalves(pAd, WriteExt1Half, offset, value);
     UCHAR bytes[MAC_WORD_BYTES];
     PutLe32(bytes, value);
     // The low half is sent twice: in the value argument and as the first two bytes of the buffer.
-    return QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_OUT, VENDOR_REQUEST_TYPE_OUT, VENDOR_REQUEST_EXT1_WRITE32,
-                               static_cast<USHORT>(value), offset, bytes, MAC_WORD_BYTES);
-}
+    return SendWrite(pAd, VENDOR_REQUEST_EXT1_WRITE32, offset, static_cast<USHORT>(value), bytes, MAC_WORD_BYTES);
+}
